The broken-bridge tests can pass for the wrong reason. A fake bridge that never starts satisfies the same checks as one that fails, and the silent-bridge test would also pass if the bridge simply ran to its own end. Both situations should fail the tests.

ExpectBrokenForGood confirms that later calls answer -2804 and that the bridge is gone. ProxyLibrary also answers -2804 when its program never started, and in that case it reports process ID -1. IsReaped only looks for a folder under /proc, and since /proc/-1 does not exist, it answers true. If the "silent" script cannot be executed, GetUserID therefore gives -2804, id stays 77, and the test passes although no bridge ever ran.

The deadline test has a second hole. Its script runs sleep for 600 seconds, while the proxy is given 100 milliseconds. If the proxy ignored that deadline, the read would probably wait until sleep exits, meet the end of the pipe and still answer -2804. The present checks accept that result after ten minutes, because nothing measures how long GetUserID takes.

I put the start check at the top of ExpectBrokenForGood, because it then covers every test that uses the helper. With process ID -1 the helper now fails at once with a message, while a real ID such as 4321 goes on to the existing checks. ASSERT_GT fits because the helper returns void, and the remaining checks mean nothing without a bridge. A caller may read the ID after the failed exchange; Process documents only 0 and -1 as special values, so a started bridge should still report its positive ID then. In the deadline test I take the ID before the call and assert that the process is there, so that its later absence is a real change.

For the time I want only an upper bound, measured with steady_clock. Sixty seconds is far above the 100 milliseconds plus the time to end the bridge, so a slow machine should not trip it, yet it is far below 600 seconds. A call that returns after about 100 milliseconds passes, and one that returns after 600 seconds now fails. I leave out a lower bound, because timer rounding could make it fail for no good reason.

@@ -16,9 +16,12 @@
 
 class BrokenBridges : public HotSyncUsers {
 protected:
-    // After a failed exchange, every later call fails too and the bridge is
-    // gone and waited for.
+    // After a failed exchange with a bridge that did start, every later call
+    // fails too and the bridge is gone and waited for. One that never started
+    // also answers -2804, and IsReaped takes its process ID -1 for a process
+    // that is gone, so that is ruled out first.
     static void ExpectBrokenForGood(ProxyLibrary& proxy, int processID) {
+        ASSERT_GT(processID, 0) << "the bridge did not start";
         std::uint16_t count = 77;
         EXPECT_EQ(proxy.GetUserCount(count), -2804);
         EXPECT_EQ(count, 77);
@@ -67,10 +70,15 @@
 TEST_F(BrokenBridges, ABridgeThatNeverAnswersIsEndedAfterTheDeadline) {
     const auto silent = Script("silent", "exec /bin/sleep 600");
     ProxyLibrary proxy(silent.c_str(), std::chrono::milliseconds(100));
+    const int processID = proxy.GetBridgeProcessID();
+    ASSERT_FALSE(IsReaped(processID));
     std::uint32_t id = 77;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(proxy.GetUserID(0, id), -2804);
+    // The deadline ended the call, not the script running out by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(id, 77u);
-    ExpectBrokenForGood(proxy, proxy.GetBridgeProcessID());
+    ExpectBrokenForGood(proxy, processID);
 }
 
 TEST_F(BrokenBridges, AProgramThatDoesNotStartIsUnavailable) {
